When bench_membitmap rejects a command line, the user has to guess why. An unknown operation and a wrong argument count print the same bare usage text, and a bad number is quoted without saying which argument held it. For crop, a bad width or height only surfaces after the picture is loaded. Messages should identify the rejected operation or argument, with numbers checked before loading.

Run matches each operation by its name together with the exact number of arguments, and anything that matches nothing ends in Usage(). That function knows nothing about the command line, so it prints the same text for a misspelt operation and for crop with one argument too few. Numbers go through qb::StrToInt, whose EConvertError quotes the text but cannot know which argument it came from. DriverMain prints that message after the program name and returns 1. Because crop takes four numbers, the quoted text alone is a poor hint, above all when it is empty because a script variable was not set.

crop has a second problem. left and top are converted before LoadFromFile, but a[5] and a[6] are converted inside the TRect expression, after the source has been read. A typo in the width therefore costs a full load first, and if the input file is bad as well, the load failure hides the typo. rotate and zoomout already convert their single number first, so crop should do the same with all four.

For the numbers I want one small helper that calls StrToInt, catches EConvertError and raises the same class again with the operation and the argument name in front. Keeping StrToInt's own text means the rules for valid numbers stay in one place, and rethrowing lets DriverMain keep reporting the failure with exit code 1. The names are those in the usage text, so the message points straight at the placeholder. For Usage, passing in the arguments is enough: one line giving the operation and its argument count covers both the unknown name and the wrong count, without a second table of operations that could drift away from the conditions in Run.

Take crop in.jpg out.tif 10 20 '' 300. At present it loads in.jpg and then prints "bench_membitmap: '' is not a valid integer value". With the change it stops before loading and prints "bench_membitmap: crop: <width>: '' is not a valid integer value". If the height is left out altogether, a.size() is 6 and the present output is the usage text alone. Afterwards, "bench_membitmap: no operation 'crop' with 5 argument(s)" comes first and the same usage text follows.

A call without any arguments has no operation to name, so it must keep printing just the usage text. The early exit for fewer than two elements has to pass the arguments too, otherwise a lone misspelt operation would still go unexplained. The exit code stays 2 for usage errors, and valid command lines give crop the same rectangle as before. I leave the range of the numbers alone, since what a zero width or factor means is for the bitmap code to decide. A test should pin down both exit codes, the argument name for each of the four crop numbers, and that a bad width is reported even when the input file does not exist.

@@ -87,7 +87,12 @@
 }
 
 
-int Usage() {
+// Prints what was not understood (when there is an operation to name) and the usage.
+int Usage(const std::vector<std::string>& a) {
+    if (!a.empty()) {
+        std::fprintf(stderr, "bench_membitmap: no operation '%s' with %zu argument(s)\n",
+                     a[0].c_str(), a.size() - 1);
+    }
     std::fprintf(stderr,
                  "usage: bench_membitmap generate <dir> | decode <in> | convert <in> <out> |\n"
                  "       crop <in> <out> <left> <top> <width> <height> | rotate <in> <out> <angle> |\n"
@@ -95,14 +100,23 @@
     return 2;
 }
 
+// The number in a[index]; a failure names the operation and the argument as the usage does.
+int IntArgument(const std::vector<std::string>& a, std::size_t index, const char* name) {
+    try {
+        return qb::StrToInt(a[index]);
+    } catch (const qb::EConvertError& e) {
+        throw qb::EConvertError(a[0] + ": <" + name + ">: " + e.what());
+    }
+}
+
 int Run(const std::vector<std::string>& a) {
-    if (a.empty()) return Usage();
+    if (a.empty()) return Usage(a);
     const std::string& op = a[0];
     if (op == "generate" && a.size() == 2) {
         Generate(a[1]);
         return 0;
     }
-    if (a.size() < 2) return Usage();
+    if (a.size() < 2) return Usage(a);
     TzrMemBitmap source;
     if (op == "decode" && a.size() == 2) {
         source.LoadFromFile(a[1]);
@@ -114,30 +128,31 @@
         return 0;
     }
     if (op == "crop" && a.size() == 7) {
-        const int left = qb::StrToInt(a[3]), top = qb::StrToInt(a[4]);
+        const int left = IntArgument(a, 3, "left"), top = IntArgument(a, 4, "top");
+        const int width = IntArgument(a, 5, "width"), height = IntArgument(a, 6, "height");
         source.LoadFromFile(a[1]);
         // As the crop pre-pass makes its copies: the window with an opaque alpha channel.
         TzrMemBitmap target;
         target.SetPixelFormat(qb::pf32bit);
         target.ExtractCropFrom(source,
-                               qb::TRect(left, top, left + qb::StrToInt(a[5]), top + qb::StrToInt(a[6])),
+                               qb::TRect(left, top, left + width, top + height),
                                0, true);
         target.SaveToFile(a[2]);
         return 0;
     }
     if (op == "rotate" && a.size() == 4) {
-        const int angle = qb::StrToInt(a[3]);
+        const int angle = IntArgument(a, 3, "angle");
         source.LoadFromFile(a[1]);
         source.CreateRotatedCopy(angle)->SaveToFile(a[2]);
         return 0;
     }
     if (op == "zoomout" && a.size() == 4) {
-        const int factor = qb::StrToInt(a[3]);
+        const int factor = IntArgument(a, 3, "factor");
         source.LoadFromFile(a[1]);
         source.CreateZoomedOutCopy(factor, true)->SaveToFile(a[2]);
         return 0;
     }
-    return Usage();
+    return Usage(a);
 }
 
 }  // namespace
